The person window tests cast only one birth, 1986-05-04 23:00. Nothing therefore checks that the day pillar holds until the hour the day-change convention names, or that it has turned by midnight. A birth taken from 由八字找生日 is only read back from the selectors; its chart is not cast. The 子 hour that opens a day is not searched for under either convention. The cast check also accepts a chart that 排盤 has set aside, so a refused cast can go unnoticed. Please cover these cases and make the cast check demand a live chart.

The fixture has one way to cast a chart, CastLateBirth, which always enters 1986-05-04 23:00. That minute separates the two conventions well: the first test expects day stem 5 under 子正換日 and 6 under 子初換日. It says nothing about where the day turns, though. An engine that changed the day at 22:00 under 子初換日, or at 1:00 under 子正換日, would give the same two numbers.

The second gap is between the finder and the chart. The finder test takes row 0 and compares rememberedMoment with 1986-05-04 23:00, and it stops there. What the user wants from 由八字找生日 is a chart on the day asked for, and that depends on the finder and the cast reading the moment under the same convention. No check joins the two.

The third weakness is in the cast helper itself. It checks main_->chart().has_value(), and MainWindow keeps the old chart when 排盤 sets it aside. On a second cast in the same test has_value() is therefore true even if 確定 refuses the entry, and the helper returns the previous chart's stem. In the first test the expected stem changes from 5 to 6, so a refusal would still show up there. In a series of casts where neighbouring cases expect the same stem, it would pass silently.

MainWindow offers chartLoaded(), which is true only for a chart that is shown and not set aside. I use that for the expectation and for the returned value. Suppose the first cast gives 5 and the second is refused: the present helper returns 5 again with no complaint, while the new one fails its expectation and returns 0, which is no stem at all. This is strictly sharper, because chartLoaded() also requires a chart to exist.

The helper then has to come apart, because a found birth must be cast from what the selectors already hold. CastEntry enters the name and presses 確定, CastBirth fills the selectors first, and CastLateBirth stays as the fixed 23:00 birth, so the first test keeps its calls and its numbers. The name is now set after the selectors instead of before them. I expect no effect from that order, since the name and the birth are separate parts of the entry.

For the turn of the day I choose four births around 1986-05-04. Under 子初換日, 22:59 must still give 5, and 0:00 on 5 May must give 6. Under 子正換日, 23:59 must still give 5, and 0:00 on 5 May must give 6. Together with the existing 23:00 pair, this places the turn exactly at 23:00 for one convention and exactly at midnight for the other.

Those numbers follow from checks that already stand. The 4th is 戊申 at 23:00 under 子正換日, and the minute 23:59 belongs to the same date. Under 子初換日 己酉 has begun at 23:00, so 22:59 is the last minute of 戊申. Midnight on the 5th lies in 己酉 whichever convention applies. All four minutes should also lie in one solar month, so no other boundary interferes with the day.

For the finder I ask for 丙寅 壬辰 戊申 with the 子 hour in three forms. With 壬子 under 子初換日 the day opens the evening before, so the first minute is 1986-05-03 23:00. With 壬子 under 子正換日 the part before midnight belongs to the previous day, so it is 1986-05-04 00:00. With 甲子 under 子正換日 it is the 夜子時 at 1986-05-04 23:00, the case the present test already finds. Each must then cast to stem 5, the 戊 that was asked for.

The first of these cases is the most telling. If the cast ignored 子初換日, 1986-05-03 23:00 would fall on 丁未 and give stem 4, although the selectors showed the right minute. Today such a mismatch would get past the finder test, which ends at the selectors and at the hour being left open. Checking the moment and the stem separately also tells me which half went wrong.

I also compare finder->pillars() with the pillars passed to choose, in the existing finder test as well as the new one. FindBirthWindow leaves an hour it does not offer open, and the existing test ends by expecting an open hour once the convention changes. That last expectation means more when the hour is known to have been taken beforehand. Since WithHour builds the three fixed pillars, the long literal need not be repeated.

Every cast closes the person window, so a series of casts needs a new one each time. The first test already does this by hand: it sends the deferred deletes, calls OpenPersonWindow and fetches the new window. I move those steps into ReopenPersonWindow and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a null form_. The finder is still open when its person window goes. I expect it to go too, since it opens over that window, and each round asks the new window for its own finder.

An alternative is to call CalcMoment directly for the boundary minutes, which would be shorter. That would test the calendar engine rather than this window, and it would skip the path that matters here: the kept setting, the selectors, 確定 and the main window. I could also check the other pillars of the cast chart, but DayStem is the field this file already reads and the one the convention decides, so I stay with it.

I do not take a row while the hour is open. How the person window enters a birth whose hour is unknown is a separate question, perhaps tied to 時辰不詳, and I would be guessing at the expected moment. I also expect only that the finder's list has at least one row, as the present test does, because the later years in the list do not matter here. Each case carries a trace with the convention and the hour, so a failure inside a loop names its case.

@@ -8,8 +8,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <string>
 
+#include "calendar/moment.hpp"
+#include "chart/find_birth.hpp"
 #include "ui/main/main_window.hpp"
 #include "ui/person/person_window.hpp"
 #include "ui/person/person_window_state.hpp"
@@ -40,19 +44,36 @@
     StoreDayChange(DayChange::AtZiStart);
     QStandardPaths::setTestModeEnabled(false);
   }
+  // The next 排盤, after a cast closed the window.
+  void ReopenPersonWindow() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    main_->OpenPersonWindow();
+    form_ = OpenPersonWindowOf(*main_);
+    ASSERT_NE(form_, nullptr);
+  }
   void ChooseConvention(DayChange d) {
     DayChangeBox* box = form_->dayChangeBox();
     box->setCurrentIndex(d == DayChange::AtMidnight ? 1 : 0);
     emit box->activated(box->currentIndex());
   }
-  // Casts the chart of 1986-05-04 23:00 and gives the day stem.
-  int CastLateBirth() {
+  // Casts the chart of the birth the selectors hold and gives the day stem;
+  // 0 when there is no chart but one 排盤 set aside.
+  int CastEntry() {
     PersonWindow* form = form_;
     form->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("甲"));
-    form->birthDate()->showStored({"1986", "5", "4", "23", "0"});
     form->findChild<QPushButton*>(QStringLiteral("chooseButton"))->click();
-    EXPECT_TRUE(main_->chart().has_value());
-    return main_->chart() ? main_->chart()->DayStem.number() : 0;
+    EXPECT_TRUE(main_->chartLoaded());
+    return main_->chartLoaded() ? main_->chart()->DayStem.number() : 0;
+  }
+  int CastBirth(const std::array<std::string, BirthDateSelector::kFieldCount>& birth) {
+    form_->birthDate()->showStored(birth);
+    return CastEntry();
+  }
+  // Casts the chart of 1986-05-04 23:00 and gives the day stem.
+  int CastLateBirth() { return CastBirth({"1986", "5", "4", "23", "0"}); }
+  // The year, month and day pillars of 1986-05-04 with an hour pillar.
+  static EightCharacters WithHour(const char* hour) {
+    return {*ParsePillar("丙寅"), *ParsePillar("壬辰"), *ParsePillar("戊申"), *ParsePillar(hour)};
   }
 
   QTemporaryDir dir_;
@@ -84,14 +105,32 @@
   EXPECT_EQ(CastLateBirth(), 5);                        // 戊申
   EXPECT_NE(main_->findChild<QLabel*>(QStringLiteral("birthDataLine"))->text().indexOf(QStringLiteral("子正換日")), -1);
 
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  main_->OpenPersonWindow();
-  form_ = OpenPersonWindowOf(*main_);
-  ASSERT_NE(form_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReopenPersonWindow());
   EXPECT_EQ(form_->dayChangeBox()->dayChange(), DayChange::AtMidnight);  // a new window keeps the choice
   ChooseConvention(DayChange::AtZiStart);
   EXPECT_EQ(CastLateBirth(), 6);  // 己酉
   EXPECT_EQ(main_->findChild<QLabel*>(QStringLiteral("birthDataLine"))->text().indexOf(QStringLiteral("子正換日")), -1);
+}
+
+// 戊申 lasts until the hour the convention names, and by midnight 己酉 has
+// begun under both.
+TEST_F(PersonDayChange, TheDayPillarTurnsAtTheChosenHour) {
+  const struct {
+    DayChange dayChange;
+    std::array<std::string, BirthDateSelector::kFieldCount> birth;
+    int dayStem;
+  } cases[] = {
+      {DayChange::AtZiStart, {"1986", "5", "4", "22", "59"}, 5},
+      {DayChange::AtZiStart, {"1986", "5", "5", "0", "0"}, 6},
+      {DayChange::AtMidnight, {"1986", "5", "4", "23", "59"}, 5},
+      {DayChange::AtMidnight, {"1986", "5", "5", "0", "0"}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(DayChangeName(c.dayChange)) + " " + c.birth[3] + ":" + c.birth[4]);
+    ChooseConvention(c.dayChange);
+    EXPECT_EQ(CastBirth(c.birth), c.dayStem);
+    ASSERT_NO_FATAL_FAILURE(ReopenPersonWindow());
+  }
 }
 
 TEST_F(PersonDayChange, FindBirthFillsTheBirthSelectors) {
@@ -104,7 +143,8 @@
   form_->findBirthButton()->click();  // asked again: the same window
   EXPECT_EQ(form_->findBirthWindow(), finder);
 
-  finder->choose({*ParsePillar("丙寅"), *ParsePillar("壬辰"), *ParsePillar("戊申"), *ParsePillar("甲子")});
+  finder->choose(WithHour("甲子"));
+  EXPECT_EQ(finder->pillars(), WithHour("甲子"));
   ASSERT_GE(finder->model()->rowCount(), 1);
   finder->useRow(0);
   EXPECT_EQ(form_->birthDate()->rememberedMoment(), (MomentInput{1986, 5, 4, 23, 0}));
@@ -117,5 +157,33 @@
   EXPECT_FALSE(finder->pillars().hour.has_value());
 }
 
+// From the pillars to the chart: the 子 hour asked for is entered from its
+// first minute under the convention, and cast on the 戊申 day.
+TEST_F(PersonDayChange, AFoundBirthIsCastOnTheDayAskedFor) {
+  const struct {
+    DayChange dayChange;
+    const char* hour;
+    MomentInput birth;
+  } cases[] = {
+      {DayChange::AtZiStart, "壬子", {1986, 5, 3, 23, 0}},   // opens the day the evening before
+      {DayChange::AtMidnight, "壬子", {1986, 5, 4, 0, 0}},   // only its part after midnight
+      {DayChange::AtMidnight, "甲子", {1986, 5, 4, 23, 0}},  // 夜子時
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(DayChangeName(c.dayChange)) + " " + c.hour);
+    ChooseConvention(c.dayChange);
+    form_->findBirthButton()->click();
+    FindBirthWindow* finder = form_->findBirthWindow();
+    ASSERT_NE(finder, nullptr);
+    finder->choose(WithHour(c.hour));
+    EXPECT_EQ(finder->pillars(), WithHour(c.hour));
+    ASSERT_GE(finder->model()->rowCount(), 1);
+    finder->useRow(0);
+    EXPECT_EQ(form_->birthDate()->rememberedMoment(), c.birth);
+    EXPECT_EQ(CastEntry(), 5);  // 戊申
+    ASSERT_NO_FATAL_FAILURE(ReopenPersonWindow());
+  }
+}
+
 }  // namespace
 }  // namespace qelm::ui
